The upload benchmark pairs each client run with a curl run of the same bytes, but its report ignores the pairing. The time ratio divides two separate medians, and the memory figures subtract maxima that may belong to different rounds, so a slow or bloated round can hide or fake a regression. Please compare the two sides within each round, show every round, and let the sides take turns at going first. The three stated targets should get a clear verdict, and `--check 1` should make a miss visible as exit code 3. Without it the exit code stays as today.

The comment at the top of the program sets out the measuring idea: the service runs in this process, so each client run is paired with a curl run of the same bytes, and the difference between the two peaks is the client's own. The code collects the runs that way, but the report gives the pairing up. `Phase` keeps two separate vectors, `curl` and `client`. `summary` reduces each of them on its own, and `printPhase` only sees the two reduced results.

The time figure suffers first. `printPhase` prints `client.seconds / curl.seconds`, where each operand is a median over its own side. Suppose that three rounds give curl 10, 20 and 12 s and the client 11.5, 23 and 12 s. Both medians are 12 s, so the report says 1.00x against a target of at most 1.10x. Within the rounds the ratios are 1.15, 1.15 and 1.00, and their median is 1.15. The client is slower than allowed in two of the three rounds, and the present report says that it is level.

The memory figure has the same flaw. With curl peaks of 250 and 300 MiB and client peaks of 380 and 390 MiB, `summary` yields 300 and 390, so the client's own share is reported as 90 MiB. The first round alone shows 130 MiB. The comment beside that `printf` even admits that both peaks are the highest of their rounds and may come from different ones.

A third case is the "peak - start" column. `summary` takes the largest `baseKiB` and the largest `peakKiB` independently, and `row` subtracts them. A round that starts at 100 MiB and peaks at 300, followed by one that starts at 150 and peaks at 310, is shown as 310 minus 150, which is 160 MiB. The first round really grew by 200. The start value belongs to one run, so the subtraction has to happen per run, before any maximum is taken.

The cause is therefore one thing, namely reducing before comparing, and I want the data structure to rule it out. `Phase` gets a vector of `Round`, and a `Round` holds one curl and one client `RunFigures`. The ratio and the own share become members of `Round`, and the growth becomes a member of `RunFigures`. I could keep the two vectors and index them in parallel inside `printPhase`, but then the pairing would remain a convention stated in a comment, which is how it got lost.

The overview rows for curl and client are still useful, because absolute times and throughput tell the reader what kind of machine this was. I keep them, but their summary becomes a type of its own, `SideSummary`, without a start value. Nobody can then subtract the highest start from the highest peak by accident. `summary` takes the side as a pointer to a member of `Round`, so a single function still serves both rows.

Below the overview I want one line per round with both times, the ratio, the client's peak, its own share and the stall. A bad phase figure is then traceable to the round that caused it. At present the per-round times go to stderr while the benchmark runs, and the report itself has only reduced figures.

The targets come next. Today they are words inside format strings: at most 1.10x, under 200 MiB for the whole process, under 50 ms. The reader has to do the comparison. I put the limits into constants and describe each target in a small table: the figure it takes from a round, how the figures of the rounds become one figure, and whether the limit itself passes. The bounds keep their present wording, so a ratio of exactly 1.10 passes and a stall of exactly 50 ms does not.

How the rounds are reduced deserves a decision per target. One disturbed round says little about throughput, so the time uses the median of the ratios. A memory peak or a stall that occurred once did occur, so those two use the highest round, as the report does now. Next to each verdict I print in how many rounds the target was met, which tells a steady miss from a single outlier. The ratio is shown with three decimals, because 1.104 printed as 1.10x and called a miss would look like a mistake.

The memory target stays on the whole process, service included, because that is what the present text says. It is stricter than the client's own share. Changing what it covers would be a different decision, so I only make the check explicit. The own share is still printed as information, and it may come out negative for a round in which the curl run happened to peak higher. The signed `qint64` carries that correctly.

The order within a round also matters once rounds are compared. The comment in the loop says that alternating spreads slow changes of the machine over both sides, yet curl always runs first there. A machine that only gets slower thus charges every round's drift to the client. I let the sides take turns: curl first in the first round, the client first in the second, and so on. With an odd number of rounds curl goes first once more often, and a single round runs in the same order as now.

For the exit code, I do not want existing uses to start failing. A small run on a loaded machine can easily miss a time target, and somebody probably runs the benchmark just to see that it works. So the verdict is always printed, but it affects the exit code only with `--check 1`, with a default of 0. `main` already returns 1 for failures and 2 for wrong usage, so a missed target gets 3, and a script can tell a slow client from a run that measured nothing. `Arguments` takes its known names from the map of defaults, so one more entry there and one line in the usage text are enough.

Some details need care. `highest` takes its vector by value because it has to match the signature of `median`, which the target table also points to. It dereferences the result of `std::max_element`, so it needs at least one value. `main` raises the number of rounds to at least one, and every finished phase has that many. A run that fails throws before its phase is stored, so no half-filled `Round` reaches the report. The early return with 3 sits inside the `try`, so the client and the service are destroyed in the same order as on the normal path.

This file has no tests of its own, and the functions are local to it. If they were pulled out for testing, I would pin the two worked examples: times that give 1.15 instead of 1.00, and peaks that give 130 MiB instead of 90. I would add the bounds, with 1.10 passing, 200 MiB and 50 ms missing, and the exit code staying 0 for a missed target when `--check` is not given. By hand, a small size with two rounds is enough to see the order swap in the progress lines on stderr.

@@ -7,6 +7,10 @@
 // service assembles each file) and commit. The service runs in this process, so each client run is paired with a
 // curl run of the same bytes: the process's peak memory in the curl run is the service's (and this harness's), and
 // the difference between the two peaks is the client's own.
+//
+// The two runs of a round are therefore compared with each other, never with a run of another round. The report sums
+// up what the rounds gave and judges the client's targets by it; with --check 1 a missed target also shows in the
+// exit code.
 #include "core/prefs.h"
 #include "core/secrets.h"
 #include "core/state.h"
@@ -37,16 +41,26 @@
 namespace {
 
 const char *const usage =
-    "bench_upload_session [--size MiB] [--rounds N] [--pair 0|1] [--dir FOLDER]\n"
+    "bench_upload_session [--size MiB] [--rounds N] [--pair 0|1] [--check 0|1] [--dir FOLDER]\n"
     "  --size    video bytes of the single session in MiB (default 2048); the pair uploads two of half that\n"
-    "  --rounds  curl and client runs per phase, medians reported (default 3)\n"
+    "  --rounds  rounds per phase, one curl and one client run each, compared within the round (default 3)\n"
     "  --pair    also run two sessions at once (default 1)\n"
+    "  --check   leave with exit code 3 when the client misses a target (default 0)\n"
     "  --dir     where captures, part files for curl and the service's data go (default: the current folder)";
 
 const char *const password = "bench-password";
 // Bounds the client's wait for its jobs and each curl process; the wait for the curl threads
 // allows one minute more.
 constexpr std::chrono::minutes runLimit{30};
+
+// What the client has to keep to, judged once per phase. The ratio may reach its limit, the other two figures have
+// to stay under theirs.
+constexpr double timeRatioLimit = 1.10;
+constexpr double peakLimitMiB = 200; // of the whole process, so the service counts as well
+constexpr double stallLimitMs = 50;
+// Exit code with --check 1 when everything was measured and a target was missed. The codes 1 and 2
+// stand for runs that did not get that far.
+constexpr int targetMissed = 3;
 
 // Figures of one run of either side. The peak only means something together with the start value,
 // since both sides run in the same process as the service.
@@ -58,6 +72,9 @@
     qint64 peakKiB = 0; // high-water mark of this process during the run
     double stallMs = 0;
     qint64 curlPeakKiB = 0; // curl runs: the largest curl process
+
+    // Taken per run, because the start value of one run says nothing about the peak of another.
+    qint64 growthKiB() const { return peakKiB - baseKiB; }
 };
 
 // Called after checkStored has passed, so that rounds do not pile up on the disk. Errors are
@@ -433,25 +450,51 @@
     return figures;
 }
 
-// Entries with the same index come from the same round, in which the curl run goes first.
+// One curl run and one client run of the same bytes, taken right after each other. A slow spell of
+// the machine tends to meet both, so what sets the client apart is worked out here, before anything
+// is gathered over several rounds.
+struct Round
+{
+    RunFigures curl;
+    RunFigures client;
+
+    double timeRatio() const { return client.seconds / curl.seconds; }
+    // The client's own part of the process's peak. Negative when the curl run happened to peak
+    // higher.
+    qint64 ownShareKiB() const { return client.peakKiB - curl.peakKiB; }
+};
+
 struct Phase
 {
     std::string name;
-    std::vector<RunFigures> curl;
-    std::vector<RunFigures> client;
-};
-
-// Medians of time, the highest peaks and stalls of the rounds.
-RunFigures summary(const std::vector<RunFigures> &runs)
+    std::vector<Round> rounds; // in the order they ran; a finished phase has at least one
+};
+
+// One side over all rounds, for the overview rows. It has no start value on purpose: the highest
+// start and the highest peak may come from different rounds.
+struct SideSummary
+{
+    double seconds = 0; // the median
+    qint64 bytes = 0;
+    // From here on the highest figure of the rounds.
+    qint64 peakKiB = 0;
+    qint64 growthKiB = 0;
+    double stallMs = 0;
+    qint64 curlPeakKiB = 0;
+};
+
+// `side` is &Round::curl or &Round::client.
+SideSummary summary(const std::vector<Round> &rounds, RunFigures Round::*side)
 {
     // Rounds of 10, 11 and 15 s with peaks of 300, 320 and 310 MiB give 11 s and 320 MiB. The
     // bytes are the same in every round, so the last value is enough.
-    RunFigures out;
+    SideSummary out;
     std::vector<double> seconds;
-    for (const RunFigures &run : runs) {
+    for (const Round &round : rounds) {
+        const RunFigures &run = round.*side;
         seconds.push_back(run.seconds);
         out.bytes = run.bytes;
-        out.baseKiB = std::max(out.baseKiB, run.baseKiB);
+        out.growthKiB = std::max(out.growthKiB, run.growthKiB());
         out.peakKiB = std::max(out.peakKiB, run.peakKiB);
         out.stallMs = std::max(out.stallMs, run.stallMs);
         out.curlPeakKiB = std::max(out.curlPeakKiB, run.curlPeakKiB);
@@ -460,33 +503,101 @@
     return out;
 }
 
-void printPhase(const Phase &phase)
-{
-    const RunFigures curl = summary(phase.curl);
-    const RunFigures client = summary(phase.client);
+// By value like median, so that a target can name either of them. Needs at least one value.
+double highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One target of the client: the figure it takes from a round, how the figures of the rounds become
+// the one of the phase, and the limit that both are held against.
+struct ClientTarget
+{
+    const char *name;
+    const char *unit;
+    int decimals;
+    double limit;
+    bool limitIncluded; // "at most" instead of "under"
+    double (*ofRound)(const Round &);
+    double (*ofPhase)(std::vector<double>);
+
+    bool met(double figure) const { return limitIncluded ? figure <= limit : figure < limit; }
+};
+
+// The time is judged by the median, because one disturbed round says little about the client. A peak
+// or a stall that happened once did happen, so there the highest round counts.
+const ClientTarget clientTargets[] = {
+    {"client / curl time", "x", 3, timeRatioLimit, true, [](const Round &r) { return r.timeRatio(); }, median},
+    {"peak RSS of the whole process", " MiB", 1, peakLimitMiB, false,
+     [](const Round &r) { return double(r.client.peakKiB) / 1024; }, highest},
+    {"longest event-loop stall", " ms", 1, stallLimitMs, false, [](const Round &r) { return r.client.stallMs; },
+     highest},
+};
+
+// One line per round, so that the round behind a bad figure of the phase can be found.
+void printRounds(const std::vector<Round> &rounds)
+{
+    std::printf("  %-7s %11s %11s %8s %13s %13s %12s\n", "round", "curl", "client", "ratio", "client peak",
+                "own share", "loop stall");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds[i];
+        std::printf("  %-7zu %9.2f s %9.2f s %7.3fx %9.1f MiB %9.1f MiB %9.1f ms\n", i + 1, round.curl.seconds,
+                    round.client.seconds, round.timeRatio(), double(round.client.peakKiB) / 1024,
+                    double(round.ownShareKiB()) / 1024, round.client.stallMs);
+    }
+}
+
+// Prints the verdict on each target and returns how many were missed.
+int printTargets(const std::vector<Round> &rounds)
+{
+    int missed = 0;
+    for (const ClientTarget &target : clientTargets) {
+        std::vector<double> figures;
+        for (const Round &round : rounds)
+            figures.push_back(target.ofRound(round));
+        // Tells a steady miss from a single outlier; the verdict itself rests on the phase's figure.
+        const auto within =
+            std::count_if(figures.begin(), figures.end(), [&](double each) { return target.met(each); });
+        const double figure = target.ofPhase(figures);
+        const bool met = target.met(figure);
+        if (!met) ++missed;
+        std::printf("  %-6s %s: %.*f%s (target %s %.*f%s), met in %zu of %zu round(s)\n", met ? "met" : "MISSED",
+                    target.name, target.decimals, figure, target.unit, target.limitIncluded ? "at most" : "under",
+                    target.decimals, target.limit, target.unit, std::size_t(within), figures.size());
+    }
+    return missed;
+}
+
+// Returns the number of targets the client missed in this phase.
+int printPhase(const Phase &phase)
+{
+    const SideSummary curl = summary(phase.rounds, &Round::curl);
+    const SideSummary client = summary(phase.rounds, &Round::client);
     // Throughput is in decimal megabytes and memory in binary ones: 2048 MiB in 4 s is 2147483648
     // / 1e6 / 4, or 537 MB/s, while a peak in KiB is divided by 1024.
-    const auto row = [](const char *side, const RunFigures &f) {
+    const auto row = [](const char *side, const SideSummary &f) {
         std::printf("  %-7s %9.2f s %8.0f MB/s %9.1f MiB %9.1f MiB %9.1f ms\n", side, f.seconds,
-                    double(f.bytes) / 1e6 / f.seconds, double(f.peakKiB) / 1024, double(f.peakKiB - f.baseKiB) / 1024,
+                    double(f.bytes) / 1e6 / f.seconds, double(f.peakKiB) / 1024, double(f.growthKiB) / 1024,
                     f.stallMs);
     };
     std::printf("\n%s, %.0f MiB, %zu round(s)\n", phase.name.c_str(), double(client.bytes) / double(mib),
-                phase.client.size());
+                phase.rounds.size());
     std::printf("  %-7s %11s %13s %13s %13s %12s\n", "", "time", "throughput", "peak RSS", "peak - start",
                 "loop stall");
     row("curl", curl);
     row("client", client);
-    std::printf("  client / curl time: %.2fx (target at most 1.10x)\n", client.seconds / curl.seconds);
-    // A client peak of 380 MiB against 250 MiB for curl gives the client a share of 130 MiB. Both
-    // peaks are the highest of their rounds and may come from different ones.
-    std::printf("  memory: the curl run's peak, %.1f MiB, is the service and this harness (each curl program "
-                "itself peaked at %.1f MiB);\n          the client's own share is the difference, %.1f MiB "
-                "(target: under 200 MiB for the whole process, %.1f MiB here)\n",
-                double(curl.peakKiB) / 1024, double(curl.curlPeakKiB) / 1024,
-                double(client.peakKiB - curl.peakKiB) / 1024, double(client.peakKiB) / 1024);
-    std::printf("  longest event-loop stall: client run %.1f ms, curl run (idle loop) %.1f ms (target under 50 ms)\n",
-                client.stallMs, curl.stallMs);
+    printRounds(phase.rounds);
+    // A client peak of 380 MiB against 250 MiB for curl in the same round gives the client a share
+    // of 130 MiB, whatever the peaks of the other rounds are.
+    std::vector<double> shares;
+    for (const Round &round : phase.rounds)
+        shares.push_back(double(round.ownShareKiB()) / 1024);
+    std::printf("  memory: the curl run's peak is the service and this harness (the largest curl program itself "
+                "peaked at %.1f MiB);\n          the client's own share is the difference within a round, "
+                "%.1f MiB in the highest\n",
+                double(curl.curlPeakKiB) / 1024, highest(shares));
+    std::printf("  longest event-loop stall of the curl runs (idle loop): %.1f ms\n", curl.stallMs);
+    return printTargets(phase.rounds);
 }
 
 } // namespace
@@ -494,7 +605,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Arguments arguments(argc, argv, {{"size", 2048}, {"rounds", 3}, {"pair", 1}}, usage);
+    const Arguments arguments(argc, argv, {{"size", 2048}, {"rounds", 3}, {"pair", 1}, {"check", 0}}, usage);
     // The size also sets the disk space asked for below: 2048 MiB needs 3 x 2048 + 1024 + 512 =
     // 7680 MiB free.
     const qint64 size = arguments["size"] * mib;
@@ -548,15 +659,27 @@
                 made.push_back(dev::makeCapture({captures, QStringLiteral("quad"), size / sessions, {}}));
                 cut.push_back(cutIntoPieces(made.back(), pieces + QStringLiteral("/%1").arg(s), partSize));
             }
-            Phase phase{name, {}, {}};
-            for (int round = 0; round < rounds; ++round) {
-                // Alternating the sides within a round spreads slow changes of the machine over
-                // both, instead of loading them onto one.
-                phase.curl.push_back(runCurl(cut, service, token, curl, probe));
-                std::fprintf(stderr, "%s round %d: curl %.2f s\n", name.c_str(), round + 1, phase.curl.back().seconds);
-                phase.client.push_back(runClient(client, made, service, probe));
-                std::fprintf(stderr, "%s round %d: client %.2f s\n", name.c_str(), round + 1,
-                             phase.client.back().seconds);
+            Phase phase{name, {}};
+            for (int n = 0; n < rounds; ++n) {
+                Round round;
+                const auto curlRun = [&] {
+                    round.curl = runCurl(cut, service, token, curl, probe);
+                    std::fprintf(stderr, "%s round %d: curl %.2f s\n", name.c_str(), n + 1, round.curl.seconds);
+                };
+                const auto clientRun = [&] {
+                    round.client = runClient(client, made, service, probe);
+                    std::fprintf(stderr, "%s round %d: client %.2f s\n", name.c_str(), n + 1, round.client.seconds);
+                };
+                // A machine that only gets slower charges the run that goes second, so the sides
+                // take turns at going first instead of loading the drift onto one.
+                if (n % 2 == 0) {
+                    curlRun();
+                    clientRun();
+                } else {
+                    clientRun();
+                    curlRun();
+                }
+                phase.rounds.push_back(round);
             }
             QDir(captures).removeRecursively();
             QDir(pieces).removeRecursively();
@@ -566,8 +689,15 @@
         };
         runPhase("one session", 1);
         if (arguments["pair"] != 0) runPhase("two sessions at once", 2);
+        int missed = 0;
         for (const Phase &phase : phases)
-            printPhase(phase);
+            missed += printPhase(phase);
+        // The verdicts are printed either way. They decide the exit code only on request, because a
+        // small run or a busy machine can miss a target without the client being at fault.
+        if (missed > 0 && arguments["check"] != 0) {
+            std::fprintf(stderr, "bench_upload_session: %d target(s) missed\n", missed);
+            return targetMissed;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_upload_session: %s\n", e.what());
         return 1;
